The cheat panel makes it slow to look through car skins, ground materials or levels. For each one you open the drop-down, pick the neighbouring entry and press the apply button, and the list may not even start at the skin or level in use.

Please support the button names PrevSkin, NextSkin, PrevGroundMat, NextGroundMat, PrevLevel and NextLevel. Each moves one entry and applies it at once, wrapping at the ends. Skins and levels start from the stored value, with one past the list counting as the last entry. Ground materials start from the list's selection. The existing buttons keep working as they do now.

OnClick gets a button name and runs the branch that matches it. The branches for the ground material, the skin and the level jump take their value from a drop-down through Selected, which returns the chosen index, or 0 when the drop-down is unassigned. Whoever uses the panel therefore has to open the list, pick an entry and press the button for every single thing they want to see. When the job is to look at all car skins in a row, most of the clicks go into operating the list.

There is a second awkwardness behind this. The selection in a list is only what somebody last picked there, and nothing in these branches aligns it with the live state. The SetSkin branch writes SkinBallId from the list but does not read it back, so the list can stand on index 0 while the player wears skin 4. A stepping button that simply added one to the selection would then go to skin 1, which is not the neighbour of what is on screen. For skins and levels the step has to start from the stored value.

I want one small helper, StepSelection, that takes the drop-down, the value to count from and a step of 1 or -1. It moves the selection and reports whether there was anything to move. The skin and level buttons then run the existing SetSkin and JumpLevel branches by calling OnClick with those names. Those branches already read the list and send the reset, and JumpLevel also sets the level type, so stepping cannot drift away from what the manual buttons do. The alternative is to copy the bodies into the new branches, which would give two places to maintain for the same reset order.

Take a skin list of six entries with SkinBallId at 4 and the list still on index 0. Under the present lines, NextSkin matches no branch and nothing happens; the manual route is to pick index 5 and press SetSkin. With the new branch, the helper first puts the selection on 4, then computes (4 + 1 + 6) % 6, which is 5, and SetSkin stores 5. Another NextSkin gives (5 + 1 + 6) % 6, which is 0, and PrevSkin from 0 gives (0 - 1 + 6) % 6, which is 5 again. Adding the count before the modulo keeps the backward step from going negative.

A stored value can lie outside the list. The level options are not supplied by this class, so a save may well hold a level index beyond them. Dropdown clamps what it is given to its options, so I hand it the stored value first and read the result back. With ten level options and a stored index of 25, the start becomes 9, so PrevLevel goes to 8 and NextLevel wraps to 0. Applying the modulo to the raw 25 would land on 6 for NextLevel, which has no relation to anything the user sees.

For levels the starting point is GetLevelId for LevelType::Normal, which is the same slot that JumpLevel writes. LevelSetting describes it as the next level to play, so right after a win it has probably advanced already and NextLevel counts from there. JumpLevel passes true for saving, and a stepped level is saved in the same way. That is what the manual button does, and I see no reason for the two to differ.

The ground material has no stored index that I can rely on here, since this code only ever calls Change on EvnMaterials. Its step therefore counts from the list's own selection. I look for EvnMaterials before moving anything, because otherwise the list would walk along in a scene without one and end up on a material that was never applied. As the component is already in hand at that point, I call Change directly instead of searching the scene a second time through the other branch.

The helper returns false for an unassigned or empty drop-down, and the click is then dropped, so no reset goes out when there is no entry to move to. The skin step is also dropped without player settings, because there is no worn skin to count from; SetSkin itself still sends its reset in that case, as before. A list with a single entry applies that entry again, which is harmless and not worth a special case.

I move the selection with SetValueWithoutNotify. The helper may set the value twice, first to the live value and then to its neighbour, and a listener on onValueChanged would hear an intermediate choice that nobody made. The branches read the list themselves, so they need no event.

Tests should pin the wrap in both directions, the start from SkinBallId when the list stands elsewhere, and a stored level past the last option. They should also check that an empty list leaves the stored values alone and sends no reset, and that the ground selection stays put in a scene without EvnMaterials. The new names only take effect once buttons with those object names exist in the overlay, which is a matter for the scene content.

@@ -4,7 +4,9 @@
  * or on objects found in the active scene. FillDropDowns supplies three of the lists, either from
  * Awake when the car table already has rows or on the "InitLoadOver" event; the level and window
  * lists are left as they are. The index picked in a list is itself the value applied, so the order
- * of the options matters.
+ * of the options matters. The Prev and Next buttons of the skin, ground and level lists move the
+ * selection by one entry and apply it in the same click; skins and levels count from the stored
+ * value, the ground from its list.
  */
 #include "game/meta/devtools/GameDebugUI.h"
 
@@ -66,6 +68,21 @@
     return d ? d->value() : 0;
 }
 
+// Moves the list's selection one option on (step 1) or back (step -1), counted from `current` and
+// wrapping at both ends. The caller applies the new selection. False, with nothing moved, when the
+// list is unassigned or has no options.
+bool StepSelection(const engine::Ref<engine::Dropdown>& dropDown, int current, int step) {
+    engine::Dropdown* d = dropDown.get();
+    if (!d || d->options.empty()) return false;
+    const int count = static_cast<int>(d->options.size());
+    // The list clamps the value to its options, so a stored index past the end counts as the last
+    // option. Listeners are not told, since this first value is no choice anyone made.
+    d->SetValueWithoutNotify(current);
+    // Adding the count keeps the sum from going negative on a step back from the first option.
+    d->SetValueWithoutNotify((d->value() + step + count) % count);
+    return true;
+}
+
 // Replaces the old options instead of adding to them, because FillDropDowns can run twice: from
 // Awake and again on "InitLoadOver".
 void Fill(const engine::Ref<engine::Dropdown>& dropDown, const std::vector<std::string>& options) {
@@ -109,15 +126,28 @@
         if (!windows || windows->options.empty()) return;
         if (UIManager* ui = UIManager::instance.get())
             ui->OpenUI(windows->options[static_cast<size_t>(windows->value())].text, {}, true);
+    } else if (buttonName == "PrevGroundMat" || buttonName == "NextGroundMat") {
+        const int step = buttonName == "NextGroundMat" ? 1 : -1;
+        // Looked up before the step, so that the list stays where it is in a scene without a ground
+        // to change.
+        EvnMaterials* looks = FindInScene<EvnMaterials>();
+        if (looks && StepSelection(GroundMatDropDown, Selected(GroundMatDropDown), step))
+            looks->Change(Selected(GroundMatDropDown));
     } else if (buttonName == "ChangeGroundMat") {
         if (EvnMaterials* looks = FindInScene<EvnMaterials>()) looks->Change(Selected(GroundMatDropDown));
     } else if (buttonName == "RemoveAds") {
         if (SettingNode_PlayerSetting* player = GameDataAccess::Player()) player->isRemoveAds = true;
+    } else if (buttonName == "PrevLevel" || buttonName == "NextLevel") {
+        const int step = buttonName == "NextLevel" ? 1 : -1;
+        // Counted from the stored normal level, which play moves on without touching the list.
+        const int current = LevelSetting::GetInstance()->GetLevelId(LevelType::Normal);
+        if (StepSelection(levelDropDown, current, step)) OnClick("JumpLevel");
     } else if (buttonName == "JumpLevel") {
         LevelSetting* levels = LevelSetting::GetInstance();
         levels->type = LevelType::Normal;
         // The drop-down's index is used directly as the normal level index, so its first entry
-        // jumps to index 0.
+        // jumps to index 0. PrevLevel and NextLevel come through here too, with the selection
+        // already moved.
         levels->SetLevelId(LevelType::Normal, Selected(levelDropDown), true);
         // Sent last, so that whoever handles the reset finds the new type and level already
         // stored.
@@ -129,6 +159,12 @@
         EnergyBarSender::Refresh(true);
     } else if (buttonName == "OpenConsole") {
         if (GameLogViewer* viewer = logViewer.get()) viewer->Toggle();
+    } else if (buttonName == "PrevSkin" || buttonName == "NextSkin") {
+        const int step = buttonName == "NextSkin" ? 1 : -1;
+        // Counted from the skin in use, because the list may still stand on its first entry.
+        // Without player settings there is no such skin and the click is dropped.
+        const SettingNode_PlayerSetting* player = GameDataAccess::Player();
+        if (player && StepSelection(skinDropDown, player->SkinBallId, step)) OnClick("SetSkin");
     } else if (buttonName == "SetSkin") {
         // Without player settings no skin is stored, but the reset is still sent.
         if (SettingNode_PlayerSetting* player = GameDataAccess::Player()) player->SkinBallId = Selected(skinDropDown);
